When a client stops reading, the simulated server blocks on its sends. Each stuck send holds the serve thread for about a second, and a send that gives up midway leaves a cut frame in the stream, followed by the next one. Serving, closing and stopping should go on promptly with such a client, and whatever follows on the connection should keep its frame boundaries. The server's own messages should wait for the client, up to a fixed amount, and count as sent once accepted. Sends by callers should still report success only when fully sent. An orderly close should briefly let waiting messages leave.

The weak point is `SendBytes`. It takes `sendMu`, loops over a blocking `SendSome` until the buffer is out, and returns false as soon as a call fails for any reason other than an interruption. The socket gets a send timeout of `kSendTimeoutMs`, 1000 ms, in `Accept`. That bounds one stuck call, but it does not bound the work of the serve thread, which uses the same function for its own messages. If it has three messages to send to a client whose receive window is full, it waits about three seconds before it polls again. During that time it reads nothing, takes no command and does not look at `stopFlag`.

The second problem is worse, because it damages the data. The comment on `SendBytes` admits that on false a part may already have been sent. Nothing remembers that part, and the connection stays open. The next message is then written straight after the cut one, and a client that resumes reading takes the new bytes as the rest of the old frame.

Take a frame of 300 bytes of which the socket accepts 120 before it is full. Today `done` reaches 120, the next `SendSome` fails after the timeout, and the function returns false. If a 40-byte message follows once there is room, the client is still missing 180 bytes of the first frame and consumes those 40 as part of it. From there on the frame boundaries are wrong.

`Replay` runs into the same fault on its own. When `SendBytes` returns false it returns without advancing `replayNext`, so the next pass offers the same recorded frame from byte 0. If 120 of its 300 bytes had already gone out, the client receives those 120 bytes and then the whole frame again.

Closing the connection after a partial send would be the smallest repair. It would keep the stream honest, but it would turn a slow client into a disconnected one, and it would leave the waiting on the serve thread. A shorter timeout has the opposite flaw: the stalls shrink, but cut frames become more common. I prefer to make the socket non-blocking and keep unsent messages in an ordered `outbox`, with `frontSent` recording how much of the first message the socket has taken. The 300-byte frame then stays at the front with `frontSent` at 120 and `backlog` at 180, and the 40-byte message goes behind it.

The serve thread and other threads need different promises. The serve thread must not wait, so its messages are appended, `Flush` sends what fits, and the rest leaves when the poll reports the socket writable. Another thread that calls `SendFrame` or `SendRaw` relies on true meaning that the bytes went out; the tests assert on such results. Such a caller therefore still blocks until its own message has been handed to the socket. `SendBytes` tells the two apart by comparing the current thread with `serveId`. This also covers an event handler that sends from the serve thread, which would otherwise wait for the very thread it runs on.

An outside caller does not keep `sendMu` while it waits. It waits on `sendCv`, which releases the mutex, and the serve loop does the flushing. The caller's first `Flush` happens immediately, so a message that fits into the socket buffer goes out on the calling thread as it does now. Only when something is left does it call `Wake`, so that the loop starts polling for writability at once. Calling `Wake` under `sendMu` with a client present should also be safe against `Stop`, because the serve thread has to take the same mutex to drop the client before it can end.

The timeout for callers keeps its meaning of one second without progress. `sentBytes` grows with each successful send, and the wait restarts whenever it has changed, so a large message to a slow but living client is not abandoned. When the second passes with no progress, `Withdraw` removes a message that has not begun and the caller gets false. If its first bytes are already gone, the rest must stay queued to keep the stream aligned. The caller still gets false in that case, so the comment on the public functions has to say that such a message may arrive later.

The queue needs a limit for the server's own messages, since a client that never reads would otherwise make it grow without end. I use 8 MB of waiting bytes, the same magnitude as `kMaxInput`. The test is on what already waits and not on the size of the new message, so a single very large recorded frame is still accepted when the queue is short. Past the limit a message is refused whole, which is why `Replay` can safely offer the same frame again later.

That refusal has a consequence in `PollTimeout`. A replay frame that is overdue makes the timeout 0, and until now the blocking send slowed such a loop down. With an immediate refusal the serve loop would spin at full speed. So the replay deadline counts only while `backlog` is below the limit; above it, the poll waits for the socket to become writable, which is the event that makes another attempt worthwhile. `backlog` is atomic so that `PollTimeout` and `Serve` can read it without taking `sendMu`.

Closing needs care as well, because data that used to be in the kernel buffer may now still be in `outbox`. For an orderly close, `DropClient` first calls `DrainBacklog`, which gives the queue at most one second in total. With nothing waiting it returns at once. A reset skips it, since it discards unsent data by design. After that the descriptor is taken out under `sendMu`, and `LoseOutbox` marks the remaining messages as lost, so their senders wake up with false and nothing reaches the next connection. A send error that is neither an interruption nor a full buffer goes the same way, and reading the socket then probably ends the connection as it does today.

Two results shift slightly. `loginAnswers` rises, and the login and code rule events are written, once the message is accepted, even if it still waits in the queue. `KeepAliveSentCount` probably follows the same rule, as the timed keep-alives appear to use the same send path. With a client that reads normally the first `Flush` empties the queue, so the counts still coincide with the bytes leaving. The comments beside the login answer and the code rules claim more than that and have to change.

In `Serve`, the test that `fds[2]` still belongs to the current client now guards two actions, so it gets a name, `same`. Flushing comes before reading, because `ReadClient` may drop the client while a flush does not touch `clientFd`. The socket is non-blocking from `Accept` onwards, so `DropClient` no longer has to switch the mode before it discards unread input.

A test should connect a client that does not read, send through `SendRaw` until it returns false, and then let the client read everything. The bytes must split cleanly into whole frames, including the one that was cut by the timeout and a small frame sent afterwards. A second test should fill the socket, let the server produce several answers of its own, and check that `Stop` returns in little more than one second. A third should replay a recording larger than the limit to a client that pauses and then resumes, and compare the received bytes with the recorded ones.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -25,7 +26,10 @@
 
 constexpr size_t kMaxInput = 8u << 20;   // a client sending more unframed bytes is dropped
 constexpr size_t kMaxRecorded = 100000;  // frames kept for Received()
-constexpr int kSendTimeoutMs = 1000;     // bounds every blocking send
+// Longest wait of a sender without any progress, and of an orderly close for waiting messages.
+constexpr int kSendTimeoutMs = 1000;
+// With this many bytes waiting for the client, further messages of the serve thread are refused.
+constexpr size_t kMaxBacklog = 8u << 20;
 // Longest wait of the serve loop when no timer is due earlier.
 constexpr int kIdlePollMs = 50;
 
@@ -65,8 +69,9 @@
 }  // namespace
 
 // One thread runs Serve and owns the connection; other threads only send, read counters and
-// records, or leave a command. sendMu guards the socket against senders, mu guards the records and
-// the command slot, and the counters are atomic.
+// records, or leave a command. sendMu guards the socket against senders and the messages waiting
+// for it, mu guards the records and the command slot, and the counters are atomic. The serve thread
+// never waits for the client to read, except for a bounded time in an orderly close.
 struct Server::Impl {
   ServerOptions opt;
   std::string rules;
@@ -78,6 +83,28 @@
   // Follows clientFd for threads that do not hold sendMu, so that asking for a client does not
   // wait for a running send.
   std::atomic<bool> hasClient{false};
+
+  // What has become of a message whose sender waits for it.
+  enum class Fate { Waiting, Sent, Lost };
+  struct Message {
+    Bytes bytes;
+    // Lives in the SendBytes call that waits; null when nobody waits.
+    Fate* fate;
+  };
+  // Messages that the socket has not taken completely, in sending order. Under sendMu, like the
+  // two numbers below.
+  std::deque<Message> outbox;
+  // Bytes of the first message that the socket has already taken.
+  size_t frontSent = 0;
+  // Grows with every successful send. Waiting senders compare it to notice progress.
+  uint64_t sentBytes = 0;
+  // Signals progress or loss of the outbox to the callers waiting in SendBytes.
+  std::condition_variable sendCv;
+  // Unsent bytes in the outbox. Written under sendMu; atomic so that the serve loop can read it
+  // without the mutex.
+  std::atomic<size_t> backlog{0};
+  // Tells SendBytes whether it runs on the serve thread. Set before the first client is accepted.
+  std::atomic<std::thread::id> serveId{std::thread::id()};
 
   int listenFd = -1;
   // A byte written to wakeWr makes wakeRd readable and ends the poll in Serve early.
@@ -144,23 +171,111 @@
     }
   }
 
-  // Holds sendMu until the whole buffer is out, so frames from different threads cannot mix. On
-  // false a part may already have been sent.
-  bool SendBytes(const Bytes& bytes) {
-    std::lock_guard<std::mutex> lock(sendMu);
-    if (clientFd < 0) return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-      long n = zsock::SendSome(clientFd, bytes.data() + done, bytes.size() - done);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-      } else if (n < 0 && zsock::Interrupted()) {
-        continue;
-      } else {
+  // Puts a message behind all others. The caller holds sendMu.
+  void Enqueue(const Bytes& bytes, Fate* fate) {
+    outbox.push_back({bytes, fate});
+    backlog += bytes.size();
+  }
+
+  // Forgets every waiting message and tells the senders. The caller holds sendMu.
+  void LoseOutbox() {
+    for (Message& m : outbox)
+      if (m.fate) *m.fate = Fate::Lost;
+    outbox.clear();
+    frontSent = 0;
+    backlog = 0;
+    sendCv.notify_all();
+  }
+
+  // Sends as much of the outbox as the socket takes now, without waiting. False means that the
+  // connection is broken; the outbox is then lost. The caller holds sendMu and there is a client.
+  bool Flush() {
+    while (!outbox.empty()) {
+      const Bytes& bytes = outbox.front().bytes;
+      if (frontSent < bytes.size()) {
+        long n = zsock::SendSome(clientFd, bytes.data() + frontSent, bytes.size() - frontSent);
+        if (n > 0) {
+          frontSent += static_cast<size_t>(n);
+          sentBytes += static_cast<uint64_t>(n);
+          backlog -= static_cast<size_t>(n);
+          sendCv.notify_all();
+          continue;
+        }
+        if (n < 0 && zsock::Interrupted()) continue;
+        if (n < 0 && zsock::WouldBlock()) return true;
+        // The serve thread finds the reason when it reads, and drops the client there.
+        LoseOutbox();
         return false;
       }
+      if (outbox.front().fate) *outbox.front().fate = Fate::Sent;
+      outbox.pop_front();
+      frontSent = 0;
     }
     return true;
+  }
+
+  // Gives up waiting for a message. One that has not begun is taken back. Of one that has begun,
+  // the rest stays queued, since the next message must not start inside it. The caller holds
+  // sendMu.
+  void Withdraw(const Fate* fate) {
+    auto it = std::find_if(outbox.begin(), outbox.end(), [&](const Message& m) { return m.fate == fate; });
+    if (it == outbox.end()) return;
+    if (it == outbox.begin() && frontSent > 0) {
+      it->fate = nullptr;
+      return;
+    }
+    backlog -= it->bytes.size();
+    outbox.erase(it);
+  }
+
+  // Messages leave whole and in the order of the outbox, so frames from different threads cannot
+  // mix. On the serve thread true means sent or queued, and the call does not wait for the client.
+  // On other threads true means that the whole message was sent, and false comes after
+  // kSendTimeoutMs without progress, or when the connection is gone.
+  bool SendBytes(const Bytes& bytes) {
+    const bool serving = serveId.load() == std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(sendMu);
+    if (clientFd < 0) return false;
+    if (serving) {
+      // Only the bytes already waiting count, so one message may be larger than the limit.
+      if (backlog >= kMaxBacklog) return false;
+      Enqueue(bytes, nullptr);
+      return Flush();
+    }
+    Fate fate = Fate::Waiting;
+    Enqueue(bytes, &fate);
+    Flush();
+    // The serve thread sends the rest, but may be in a poll that does not look for room yet. Its
+    // wake socket is open as long as there is a client, which sendMu guarantees here.
+    if (fate == Fate::Waiting) Wake();
+    while (fate == Fate::Waiting) {
+      const uint64_t before = sentBytes;
+      if (!sendCv.wait_for(lock, std::chrono::milliseconds(kSendTimeoutMs),
+                           [&] { return fate != Fate::Waiting || sentBytes != before; })) {
+        Withdraw(&fate);
+        return false;
+      }
+    }
+    return fate == Fate::Sent;
+  }
+
+  // Serve thread only: the client's socket has room again.
+  void FlushBacklog() {
+    std::lock_guard<std::mutex> lock(sendMu);
+    if (clientFd >= 0) Flush();
+  }
+
+  // Serve thread only: lets waiting messages leave before an orderly close, for kSendTimeoutMs
+  // altogether. Polling without sendMu is safe, because only this thread closes the socket.
+  void DrainBacklog() {
+    const auto until = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    while (backlog > 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+      if (left <= 0) return;
+      pollfd room = zsock::Watch(clientFd);
+      room.events = POLLOUT;
+      if (zsock::PollFds(&room, 1, static_cast<int>(left)) > 0) FlushBacklog();
+    }
   }
 
   // For messages. Keep-alives, replayed frames and SendRaw go through SendBytes and are not
@@ -169,14 +284,16 @@
 
   // Serve thread only.
   void DropClient(bool reset, const char* why) {
+    if (!reset) DrainBacklog();
     int fd;
     {
-      // Taking the descriptor out under sendMu waits for a running send and keeps later ones off,
-      // so the close below cannot hit a socket in use.
+      // Taking the descriptor out under sendMu keeps later sends off, so the close below cannot
+      // hit a socket in use. Messages still waiting belong to this connection and end with it.
       std::lock_guard<std::mutex> lock(sendMu);
       fd = clientFd;
       clientFd = -1;
       hasClient = false;
+      LoseOutbox();
     }
     if (fd < 0) return;
     if (reset) {
@@ -187,9 +304,8 @@
     } else {
       ::shutdown(fd, zsock::kShutWrite);
       // Bytes left unread at the close could turn the FIN into an RST, so they are read and thrown
-      // away first. Non-blocking mode ends the loop once nothing is waiting.
+      // away first. The socket is non-blocking, which ends the loop once nothing is waiting.
       uint8_t sink[4096];
-      zsock::SetNonBlocking(fd, true);
       while (zsock::RecvSome(fd, sink, sizeof sink) > 0) {
       }
     }
@@ -220,7 +336,8 @@
     if (clientFd >= 0) DropClient(false, "close (replaced by a new connection)");
     int one = 1;
     zsock::SetOpt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    zsock::SetSendTimeout(fd, kSendTimeoutMs);
+    // A send takes what fits and returns; the outbox keeps the rest.
+    zsock::SetNonBlocking(fd, true);
     {
       std::lock_guard<std::mutex> lock(sendMu);
       clientFd = fd;
@@ -247,7 +364,7 @@
   void AnswerLogin() {
     loginAnswered = true;
     loginDue.reset();
-    // Only an answer that was fully sent is counted.
+    // Counted once the answer is accepted: sent, or queued behind what the client has yet to read.
     if (SendFrame(EncodeServerInfo80(DefaultServerInfo(opt.serverName), loginPid))) {
       ++loginAnswers;
       Event("answer login (80)");
@@ -390,7 +507,7 @@
       case 105:
         ++codeRules;
         Event("code rule request (105)");
-        // The event is written only if the rules were really sent.
+        // The event is written only if the rules were sent or queued.
         if (opt.replay.empty() && opt.answerCodeRules && SendFrame(EncodeCodeRuleStream105(rules))) {
           Event("answer code rules (105, " + std::to_string(rules.size()) + " bytes of rules)");
         }
@@ -502,6 +619,8 @@
   void Replay(Clock::time_point now) {
     // Sends everything already due, so after a delay the replay catches up in one pass.
     while (replaying && clientFd >= 0 && replayNext < opt.replay.size() && ReplayDue(replayNext) <= now) {
+      // With a full outbox the frame is refused whole, so a later pass can offer it again from its
+      // start without repeating a part.
       if (!SendBytes(opt.replay[replayNext].bytes)) return;
       ++replayNext;
     }
@@ -549,7 +668,10 @@
     if (loginDue) until = std::min(until, *loginDue);
     if (opt.keepAliveMs) until = std::min(until, nextKeepAlive);
     if (opt.marketFeed && loginAnswered) until = std::min(until, nextTick);
-    if (replaying && replayNext < opt.replay.size()) until = std::min(until, ReplayDue(replayNext));
+    // With a full outbox an overdue frame cannot go yet. Its past deadline would make the loop spin,
+    // while the poll for room in the socket ends at the right moment.
+    if (replaying && backlog < kMaxBacklog && replayNext < opt.replay.size())
+      until = std::min(until, ReplayDue(replayNext));
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
     // The cast cuts fractions off, so 12.7 ms becomes 12. The added 1 lets the poll end after the
     // deadline instead of just before it, which would cost an extra pass.
@@ -557,12 +679,15 @@
   }
 
   void Serve() {
+    serveId = std::this_thread::get_id();
     while (!stopFlag) {
       RunCommand();
       // Built anew each pass because the client socket changes. Without a client only the first
       // two entries are polled.
       pollfd fds[3] = {zsock::Watch(wakeRd), zsock::Watch(listenFd), zsock::Watch(clientFd)};
       int count = clientFd >= 0 ? 3 : 2;
+      // Asked for only while something waits; a socket with room would end every poll at once.
+      if (backlog > 0) fds[2].events = POLLIN | POLLOUT;
       int r = zsock::PollFds(fds, static_cast<size_t>(count), PollTimeout());
       if (stopFlag) break;
       if (r > 0) {
@@ -575,9 +700,10 @@
         if (fds[1].revents & POLLIN) Accept();
         // Accept may just have replaced the client. The events in fds[2] belong to the old socket,
         // so they count only if the descriptor is still the same.
-        if (count == 3 && clientFd >= 0 && clientFd == static_cast<int>(fds[2].fd) &&
-            (fds[2].revents & (POLLIN | POLLHUP | POLLERR)))
-          ReadClient();
+        const bool same = count == 3 && clientFd >= 0 && clientFd == static_cast<int>(fds[2].fd);
+        // Flushing comes first because reading may drop the client.
+        if (same && (fds[2].revents & POLLOUT)) FlushBacklog();
+        if (same && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) ReadClient();
       }
       Timers();
     }
@@ -721,7 +847,8 @@
 }
 bool Server::HasClient() const { return impl_->hasClient; }
 
-// May be called from any thread; false when there is no client or the send fails.
+// May be called from any thread; false when there is no client or the send fails. A message that
+// timed out after its first bytes had left still arrives whole if the client reads on.
 bool Server::SendFrame(const Bytes& frame) { return impl_->SendFrame(frame); }
 bool Server::SendRaw(const Bytes& bytes) { return impl_->SendBytes(bytes); }
 bool Server::SendServerInfo(const ServerInfo& info, std::optional<uint32_t> packetID) {
